The output stream tests carry a comment saying that what the stream writes reads back as the same values, but the only check under it compares the stream of an empty image. No written value is read back there, so a value lost or moved where a long run is split into several items could go unnoticed. We want the tests to decode written streams and compare the values with the originals: bits, words and 32-bit values, a slot with 255 points of each kind, and outputs set from command-line assignments. Bit inputs arriving in consecutive extended items should be pinned down too.

The comment "What the stream writes reads back as the same values" makes a promise that the line below it does not keep. That line calls build_output_stream with an empty image and expects 0xB1, 0x00, 0xFF, which shows the header and the end byte and no value at all. The checks just above it look at item types and at the lengths 254 and 146, so they describe how a run of words is divided. They do not show that the payload of the items still adds up to the values that went in.

The weak spot is the split. An item holds at most 255 bytes, and 255 is a multiple of neither 2 nor 4, so the largest item has to depend on the width of the value: 254 bytes for words, and 252 for 32-bit values if every item is to hold whole values. If 32-bit values were divided at 254 like words, the first item would carry 63 values and two stray bytes, and the value across the boundary would be lost on reading. A check of the word lengths alone would still pass.

parse_inputs is the natural reader, but it takes input items and passes over outputs, so it cannot be given an output stream directly. The point kinds are numbered as their item types: 3, 5 and 8 for bit, word and 32-bit inputs, and 4, 6 and 9 for the outputs. Each output type is therefore one above its input type. A small test helper, read_back, walks the extended stream, steps over each two-byte slot selection, lowers each item type by one and hands the result to parse_inputs. I prefer this to a second decoder in the test, because a separate decoder would need its own rules for joining items and could be wrong by itself.

Bits need one more step, since they travel in whole bytes. The assignment case has the bits {1, 0, 0} for slot 3. They go out as one byte, 0x01, and come back as eight values, so a direct comparison would fail although nothing is wrong. The helper builds a layout from the sizes of the vectors written and lets fit_inputs cut the result, which brings the eight values back to three. The words {5, 6} need no cutting. At present that test stops at the image; with read_back(out) compared to out, it also covers the stream that the assignments lead to.

For long runs I use 255 points of each kind in one slot, because ZEBSlotPoints keeps each count in a single byte and 255 is the most it can hold. The 255 words take 510 bytes, which makes items of 254, 254 and 2. The 255 32-bit values take 1020 bytes, which should make four items of 252 and one of 12. The 255 bits fill 32 bytes and come back as 256 values before the cut, so the padding bit is covered as well.

The values in that test matter as much as their number. If all words were equal, a swapped or repeated item would not show. The words therefore count up from 0x1200 and the 32-bit values from 0x80010000, so no two values of a kind are equal. The bits follow a pattern with a period of three, which does not line up with byte boundaries. A second slot follows the long one, to show that its selection is still found after the split items.

The reading back relies on parse_inputs accepting bit inputs in the extended format, so I also want that fixed by literal bytes and not only through the helper. For slot 6, an item with 0x81 followed by an item with 0x01 and 0x80 has to give 24 bits, with ones at positions 0, 7, 8 and 23. If this check fails together with the others, the fault probably lies in the reader and not in the writer.

I keep the empty image check, because it does pin the smallest stream, but it gets a comment that says what it shows. The existing checks of bytes and lengths stay as well: the reading back tells me that the values survive, while the literal bytes tell me that the format is the one a module expects. I leave the exact item lengths of the long slot unasserted, since the values are what that test is about.

@@ -10,6 +10,31 @@
 namespace {
 
 using B = Bytes;
+
+// The values an output stream delivers: its items renamed to the input types of the same kinds
+// (each is one below its output type), read as inputs and cut to the counts written.
+Image read_back(const Image& outputs) {
+    Bytes stream = build_output_stream(outputs);
+    for (std::size_t at = 2; at + 1 < stream.size();) {
+        if (stream[at] == 0x00) {  // a slot selection: the type and the slot number
+            at += 2;
+            continue;
+        }
+        --stream[at];
+        at += 2u + stream[at + 1];
+    }
+    BaseLayout layout;
+    for (const auto& [slot, points] : outputs) {
+        PointCounts counts;
+        counts.bit_in = static_cast<int>(points.bits.size());
+        counts.word_in = static_cast<int>(points.words.size());
+        counts.dword_in = static_cast<int>(points.dwords.size());
+        layout.push_back(SlotLayout{slot, 1, 0, counts});
+    }
+    Image image = parse_inputs(stream);
+    fit_inputs(image, layout);
+    return image;
+}
 
 TEST(BaseDefinition, CompactAndExtendedRecordsOfEveryKind) {
     // Compact: slot 0 kind 1 (16 in, 16 out); then extended: slot 2 kind 3, slot 17 kind 7,
@@ -62,6 +87,12 @@
     const Image image = parse_inputs(stream);
     EXPECT_EQ(image.at(4).words, (std::vector<uint16_t>{1, 2}));
     EXPECT_TRUE(image.at(4).dwords.empty());
+    // Bit items continue at the next whole byte.
+    const Image joined = parse_inputs(
+        B{0xB1, 0x00, 0x00, 0x06, 0x03, 0x01, 0x81, 0x03, 0x02, 0x01, 0x80, 0xFF});
+    EXPECT_EQ(joined.at(6).bits, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1,  //
+                                                       1, 0, 0, 0, 0, 0, 0, 0,  //
+                                                       0, 0, 0, 0, 0, 0, 0, 1}));
     // The end byte ends it; a slot selected without inputs is not listed.
     EXPECT_TRUE(parse_inputs(B{0x03, 0xFF, 0x31, 0x01}).empty());
 
@@ -89,7 +120,29 @@
     EXPECT_EQ(stream[6 + 254], 0x06);
     EXPECT_EQ(stream[6 + 254 + 1], 146);
     // What the stream writes reads back as the same values.
+    EXPECT_EQ(read_back(outputs), outputs);
+    EXPECT_EQ(read_back(many), many);
+    // Without outputs the stream is its header and the end byte.
     EXPECT_EQ(build_output_stream({}), (B{0xB1, 0x00, 0xFF}));
+}
+
+TEST(OutputStream, FullSlotReadsBack) {
+    // 255 points of each kind, the words and 32-bit values all different, so that one lost or
+    // moved where a run is split shows; then another slot.
+    Image outputs;
+    SlotImage& full = outputs[7];
+    for (uint32_t i = 0; i < 255; ++i) {
+        full.bits.push_back(i % 3 == 0);
+        full.words.push_back(static_cast<uint16_t>(0x1200 + i));
+        full.dwords.push_back(0x80010000u + i);
+    }
+    outputs[9].words = {0xFFFF, 0x0000};
+    const Image read = read_back(outputs);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at(7).bits, full.bits);
+    EXPECT_EQ(read.at(7).words, full.words);
+    EXPECT_EQ(read.at(7).dwords, full.dwords);
+    EXPECT_EQ(read.at(9), outputs.at(9));
 }
 
 TEST(Assignments, ParsedAndCheckedAgainstTheBase) {
@@ -118,6 +171,7 @@
         << why;
     EXPECT_EQ(out.at(3).bits, (std::vector<uint8_t>{1, 0, 0})) << "up to the highest, later wins";
     EXPECT_EQ(out.at(3).words, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(read_back(out), out) << "the stream carries what was assigned";
     EXPECT_FALSE(build_outputs({*parse_assignment("3.bit.8=1", &why)}, layout, &out, &why));
     EXPECT_EQ(why, "slot 3 has 8 bit outputs, numbered from 0");
     EXPECT_FALSE(build_outputs({*parse_assignment("3.word=1,2,3", &why)}, layout, &out, &why));
